The music always goes to the system's default wave output, so a player with both speakers and a headset cannot send it to the other one. Let the player name an output in the environment variable MIDAS_DEVICE, either by its device number or by part of its name in any letter case. If that output is missing or cannot be opened, or if it starts refusing audio during a song, the music should carry on through the default output instead of going silent. With the variable unset or empty, playback should behave as it does today.

The output is fixed in one place. OpenDevice fills in a WAVEFORMATEX and calls waveOutOpen with WAVE_MAPPER, which means whatever the system currently treats as the default. Nothing in that call depends on a preference, so a player who wants the music on a headset while the speakers remain the default has to change the setting for the whole system.

The option has to reach the library without a new function. The interface is nine operations linked by ordinal, and the game calls them without any notion of a device. An environment variable needs no change in the program and can be set differently for each launch. I read MIDAS_DEVICE in MIDASinit, just before the device is tried, so a library that is closed and initialised again picks up a new value.

The value can be a number or text. Numbers are short and tell apart two devices with the same name, but they can shift when hardware is plugged in. Names are steadier, so both forms are worth having. A value made only of digits is taken as a device number, unless it is too large to be plausible, and anything else is searched for inside each device name. As a result a short name fragment such as 2 always means device number 2, which I accept because a longer fragment avoids the clash.

Name matching has one trap. WAVEOUTCAPSA holds a name in MAXPNAMELEN characters including the terminator, which is 32, so a device reports at most 31 characters. A player who pastes a 40-character name from a settings window would never match if I compared all 40. I therefore store the choice in a buffer of the same size, and lstrcpynA cuts it to the same 31 characters. For comparison I slide over the reported name and use lstrcmpiA, which ignores letter case.

Take a machine with device 0 called Speakers (Onboard) and device 1 called Headphones (USB), where device 0 is the default. With MIDAS_DEVICE set to head, the present code still passes WAVE_MAPPER and the music comes out of the speakers. With the new code the search skips device 0, finds the text at the start of the second name and passes 1 to waveOutOpen. With the value 7 on the same machine, the number is not below the count of 2, so the search returns WAVE_MAPPER and the default plays as before.

A chosen device may be found and still fail to open, because another program holds it or because it refuses 16-bit stereo at the library's rate. In that case OpenDevice tries once more with WAVE_MAPPER. To avoid writing the format setup twice, I split the waveOutOpen part into its own function that takes a device number, and leave the header preparation in OpenDevice, where it runs once on whichever handle was obtained.

Opening is not the whole story, because a device can vanish in the middle of a song. The present FeedDevice stops at the first buffer that waveOutWrite refuses, and its comment says that such a device gets one more try per wake-up. MixerThread ignores the outcome, so the handle stays open while every write fails. With the mapper the system may probably reroute the stream itself. A stream opened on one specific device has no such help, so without further work the new option would make unplugging a headset worse than it is now.

FeedDevice therefore needs to report a refusal. It returns 0 when a write fails and 1 otherwise, and MixerThread acts on a 0 only when the open device is the one the player chose. It then detaches the device under the lock, closes it after releasing the lock and goes straight round the loop. The next pass finds a module playing and no open device, so it opens the default. Closing outside the lock follows what the thread already does with an idle device, so a slow driver does not hold up a stop or a play.

A flag has to remember the refusal. A broken device may still be listed and may still open, so without the flag the thread would open it, be refused, close it and open it again without end. I set choiceFailed when the refusal happens, and the following open skips the choice. MIDASplayModule clears the flag, so the chosen device gets another chance the next time the device is opened after a new play, which suits a headset that has been plugged back in.

I considered treating every refusal this way, including one from the default device. That would change behaviour when no variable is set, and reopening the mapper after each failed write could turn into a rapid loop, because opening and closing a wave device probably signal the same event the thread waits on. Keeping the handover to the chosen device means it happens once and then stops. A default device that refuses buffers keeps its retry per wake-up, and I adjust the comment in FeedDevice to say which device it describes.

Two fields cross between threads, so I checked how each is used. The thread reads choiceFailed while it holds the lock and passes the result to OpenDevice as an argument, and MIDASplayModule writes it inside its locked section. OpenDevice sets onChoice, and MixerThread is the reader that acts on it, so it belongs to the thread in the same way as the device handle. The stored text is written in MIDASinit only while the library passes from started to ready, which should normally be before a mixing thread exists.

A handover costs a little music. FeedDevice mixes a buffer before it tries to write it, so the refused buffer is lost together with whatever the old device still held. The song resumes slightly further on, which I prefer to keeping mixed audio aside for a rare event. A device that neither plays nor refuses but simply holds its buffers is a different failure. FeedDevice skips buffers that have not come back, so no write fails and no handover starts, and that matches the request, which speaks of refused audio.

MIDASinit changes meaning slightly when a choice is set. Its trial open goes through the same OpenDevice, so it succeeds if either the chosen device or the default works. A machine whose default output is unusable but whose named device is fine now gets music. When neither opens, the result is NULL as before and the existing silent path is taken. With the variable unset, FindChosenDevice returns WAVE_MAPPER before it asks the system for a list, so the open call receives the same arguments as today.

Tests should pin down the selection first: unset and empty values, a valid number, a number equal to the device count, a fragment in the wrong case, text that matches nothing, and a pasted name longer than 31 characters. Each unusable choice should leave MIDASinit with the same result as no choice on the same machine. The handover needs a wave output that can be told to refuse writes. Such a test should check that the default is opened once, that the song continues, and that a later play which opens the device again tries the chosen one first.

@@ -5,6 +5,11 @@
 // has played out): an open stream keeps the sound server and Wine's driver
 // threads waking many times a second even when fed silence. Between games the
 // mixing thread sleeps on its event until the next play wakes it.
+//
+// The music goes to the system's default wave output unless the environment
+// variable MIDAS_DEVICE chooses another, by its number (0 is the first) or by
+// any part of its name. A chosen device that is missing, cannot be opened or
+// starts refusing buffers is replaced by the default one.
 //
 // Every entry point takes the library lock, so the program's thread and the
 // mixing thread never see a half-changed table. The mixing thread holds the
@@ -48,6 +53,9 @@
     LibraryState state;
     char dllDir[MIX_PATH];      // folder of midas11.dll with a trailing separator
     int haveDevice;             // 0: MIDASinit found no device, the library runs silent
+    char deviceChoice[MAXPNAMELEN]; // MIDAS_DEVICE as read by MIDASinit, "" for none
+    int onChoice;               // the device opened last is the chosen one
+    int choiceFailed;           // it refused a buffer: use the default until the next play
     HWAVEOUT hwo;               // open only while something plays; owned by the thread
     HANDLE hWakeEvent;          // set by the device when a buffer has played, and by a play
     WAVEHDR headers[BUFFER_COUNT];
@@ -153,8 +161,9 @@
     }
 }
 
-// Refills every buffer the device has given back. Called with the lock held.
-static void FeedDevice(void)
+// Refills every buffer the device has given back. Returns 0 if the device
+// refused one, 1 otherwise. Called with the lock held.
+static int FeedDevice(void)
 {
     for (int i = 0; i < BUFFER_COUNT; i++) {
         WAVEHDR *h = &lib.headers[i];
@@ -163,11 +172,13 @@
         MixBuffer(lib.buffers[i]);
         h->dwFlags &= ~WHDR_DONE;
         lib.queued[i] = waveOutWrite(lib.hwo, h, sizeof *h) == MMSYSERR_NOERROR;
-        // A device that refuses buffers (unplugged, say) gets one more try
-        // per wake-up rather than a busy loop of mixing.
+        // A default device that refuses buffers (unplugged, say) gets one
+        // more try per wake-up rather than a busy loop of mixing; a chosen
+        // one is given up by the mixing thread.
         if (!lib.queued[i])
-            break;
-    }
+            return 0;
+    }
+    return 1;
 }
 
 // A buffer handed to the device that it has not given back yet.
@@ -179,8 +190,67 @@
     return 0;
 }
 
-// Opens the wave device and prepares the buffers for it. NULL if it cannot.
-static HWAVEOUT OpenDevice(void)
+// Reads the user's choice of device. A variable that is unset, empty or too
+// long to be a device name means no choice.
+static void ReadDeviceChoice(void)
+{
+    char value[MIX_PATH];
+    DWORD n = GetEnvironmentVariableA("MIDAS_DEVICE", value, sizeof value);
+    lib.deviceChoice[0] = '\0';
+    if (n == 0 || n >= sizeof value)
+        return;
+    // Devices report at most MAXPNAMELEN - 1 characters of their name, so a
+    // longer name given in full must be cut the same way to match.
+    lstrcpynA(lib.deviceChoice, value, sizeof lib.deviceChoice);
+}
+
+// The choice as a device number, or -1 if it is not a plausible number.
+static int ChoiceAsNumber(void)
+{
+    int number = 0;
+    for (const char *p = lib.deviceChoice; *p; p++) {
+        if (*p < '0' || *p > '9' || number > 999)
+            return -1;
+        number = number * 10 + (*p - '0');
+    }
+    return number;
+}
+
+// Whether `part` (not empty, shorter than MAXPNAMELEN) stands anywhere in
+// `name`, whatever the case of the letters.
+static int NameContains(const char *name, const char *part)
+{
+    char piece[MAXPNAMELEN];
+    const int length = lstrlenA(part);
+    for (const char *p = name; lstrlenA(p) >= length; p++) {
+        lstrcpynA(piece, p, length + 1);
+        if (lstrcmpiA(piece, part) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// The number of the chosen device, or WAVE_MAPPER (the system's default) if
+// there is no choice or no such device now.
+static UINT FindChosenDevice(void)
+{
+    if (!lib.deviceChoice[0])
+        return WAVE_MAPPER;
+    UINT count = waveOutGetNumDevs();
+    int number = ChoiceAsNumber();
+    if (number >= 0)
+        return (UINT)number < count ? (UINT)number : WAVE_MAPPER;
+    for (UINT id = 0; id < count; id++) {
+        WAVEOUTCAPSA caps;
+        if (waveOutGetDevCapsA(id, &caps, sizeof caps) == MMSYSERR_NOERROR
+            && NameContains(caps.szPname, lib.deviceChoice))
+            return id;
+    }
+    return WAVE_MAPPER;
+}
+
+// Opens one wave device in the library's format. NULL if it cannot.
+static HWAVEOUT OpenOutput(UINT id)
 {
     WAVEFORMATEX wf;
     memset(&wf, 0, sizeof wf);
@@ -191,8 +261,22 @@
     wf.nBlockAlign = MIX_FRAME_BYTES;
     wf.nAvgBytesPerSec = MIX_RATE * MIX_FRAME_BYTES;
     HWAVEOUT hwo = NULL;
-    if (waveOutOpen(&hwo, WAVE_MAPPER, &wf, (DWORD_PTR)lib.hWakeEvent, 0, CALLBACK_EVENT)
+    if (waveOutOpen(&hwo, id, &wf, (DWORD_PTR)lib.hWakeEvent, 0, CALLBACK_EVENT)
         != MMSYSERR_NOERROR)
+        return NULL;
+    return hwo;
+}
+
+// Opens the wave device, the chosen one first if useChoice is non-zero, and
+// prepares the buffers for it. NULL if it cannot.
+static HWAVEOUT OpenDevice(int useChoice)
+{
+    UINT id = useChoice ? FindChosenDevice() : WAVE_MAPPER;
+    HWAVEOUT hwo = OpenOutput(id);
+    lib.onChoice = hwo && id != WAVE_MAPPER;
+    if (!hwo && id != WAVE_MAPPER)
+        hwo = OpenOutput(WAVE_MAPPER);  // the chosen device is busy, say
+    if (!hwo)
         return NULL;
     for (int i = 0; i < BUFFER_COUNT; i++) {
         WAVEHDR *h = &lib.headers[i];
@@ -233,17 +317,27 @@
         EnterCriticalSection(&libLock);
         int playing = !lib.quit && AnyPlaying();
         int open = lib.hwo != NULL;
+        int useChoice = !lib.choiceFailed;
         HWAVEOUT idle = NULL;
-        if (playing && open)
-            FeedDevice();
-        else if (!playing && open && !AnyQueued())
+        HWAVEOUT refusing = NULL;
+        if (playing && open) {
+            if (!FeedDevice() && lib.onChoice) {
+                lib.choiceFailed = 1;
+                refusing = DetachDevice();
+            }
+        } else if (!playing && open && !AnyQueued()) {
             idle = DetachDevice();  // played out or stopped: let the device go
+        }
         LeaveCriticalSection(&libLock);
+        if (refusing) {
+            CloseDevice(refusing);
+            continue;               // go on at once with the default device
+        }
         if (idle) {
             CloseDevice(idle);
             open = 0;
         } else if (playing && !open) {
-            HWAVEOUT hwo = OpenDevice();
+            HWAVEOUT hwo = OpenDevice(useChoice);
             if (hwo) {
                 EnterCriticalSection(&libLock);
                 lib.hwo = hwo;
@@ -332,10 +426,11 @@
     BOOL ok = FALSE;
     if (lib.state == LIB_STARTED) {
         lib.state = LIB_READY;
+        ReadDeviceChoice();
         // The device is tried once here and opened for real at each play.
         // Without one the library stays ready and silent: modules load and
         // play handles are issued, nothing is mixed.
-        HWAVEOUT hwo = AllocOutput() ? OpenDevice() : NULL;
+        HWAVEOUT hwo = AllocOutput() ? OpenDevice(1) : NULL;
         if (hwo) {
             CloseDevice(hwo);
             lib.haveDevice = 1;
@@ -442,6 +537,7 @@
         // starts now rather than after the queue has played out.
         if (!AnyPlaying())
             FlushOutput();
+        lib.choiceFailed = 0;   // the next opening may try the chosen device again
         m->loop = loopSong != 0;
         m->playing = 1;
         m->playGeneration = NextGeneration();
